An image keeps its size when it is given another texture, but a trimmed texture's transparent margins are still applied at full size. If the new texture's untrimmed size differs from the image's size, the visible part lands in the wrong place and at the wrong size, and it can even collapse to nothing. The margins should scale with the image on each axis, so that a trimmed texture fills it just as its untrimmed version would. Images whose size already matches, and textures without a frame, must draw as they do today.

The problem is in how `drawnVertexData` builds the copy that the batches read. It copies `mVertexData` into `mVertexDataCache` as it stands and then passes the copy to `mTexture->adjustVertexData`. For a framed texture, that call is documented to rewrite positions as well as texture coordinates, so that the quad ends up on the trimmed image inside its untrimmed frame. Nothing in between checks whether the quad is as large as that frame.

The two sizes can differ because of `setTexture`. Its own comment says that a new texture keeps the current size until `readjustSize`. `BitmapFont` and `TextField` call `readjustSize` straight after it, but `Button` and `MovieClip` swap textures without that call at the same place. Keeping the size is reasonable for them, since a button body or an animation should not jump. The margins, however, are lengths in the new texture's frame, and they only make sense on a quad of the frame's size.

An example shows how bad it can get. Take an image of 64 by 32 and give it a trimmed texture whose frame is 128 by 64, with the visible part 64 by 32 placed at (32, 16) in that frame. The margins are therefore 32 on the left and right, and 16 at the top and bottom. Assuming the texture moves each edge inwards by its margin, the present code turns left 0 into 32 and right 64 into 32, and turns top 0 into 16 and bottom 32 into 16. The quad has no area left and the image disappears, whereas an untrimmed version of the same texture fills the 64 by 32 quad.

What I want is for the texture to see the quad it expects. I multiply the positions by the ratio of frame size to quad size, let `adjustVertexData` work on that frame-sized quad, and carry its displacements back divided by the same ratio. In the example the ratio is 2 on both axes, so the texture gets a 128 by 64 quad and moves its edges to 32 and 96 horizontally, and to 16 and 48 vertically. The displacements of 32 and 16 are halved to 16 and 8, so the drawn quad runs from 16 to 48 and from 8 to 24. That is the middle half of the image on each axis, just as the visible part is the middle half of the frame.

One alternative is to call `readjustSize` from `setTexture`. That would change the size of every image whose texture is swapped, which contradicts the stated behaviour and would disturb layouts that rely on it. Another is to compute the margins here from the frame and the texture's own size. That would repeat knowledge that belongs to the texture, and it would have to cope with rotated regions and chains of sub-textures. Stretching around the existing call needs only one assumption, namely that `adjustVertexData` is right for a quad of the frame's size.

I also considered scaling the adjusted positions straight back instead of carrying displacements. It is shorter, but multiplying by a ratio and then dividing by it can leave a coordinate a rounding step away from where it started. An edge without a margin should stay exactly on the raw edge, because images laid side by side depend on that. With displacements, an edge that the texture does not move has a difference of 0, and adding 0 to the raw coordinate returns it unchanged.

The quad's size comes from `getBounds` on the raw vertices rather than from one corner. For the corners that `readjustSize` sets, the bounds are exactly the width and height it wrote. If a subclass has shifted the whole quad, the bounds still give its extent, and a displacement does not depend on where the origin is. The ratio is taken for each axis separately, so an image that differs from the frame only in width gets its horizontal margins scaled and its vertical ratio stays 1.

Cases that work today have to stay as they are. Without a frame, both ratios are 1. With a frame of the quad's own size, each ratio is a number divided by itself, which is exactly 1. In both situations the helper makes the same plain copy and the same `adjustVertexData` call as now, with no extra arithmetic on the positions. A 64 by 32 image with a 64 by 32 frame therefore gets exactly the values it gets today.

Degenerate sizes need a rule, because a ratio with a zero length would bring infinities or NaN into the vertices. If either length on an axis is not positive, I use a ratio of 1 for that axis, which leaves it with the present treatment. Writing the test as a negated comparison also sends NaN down that path. There is no sensible way to scale margins onto a quad with no extent, so I do not try to invent one.

The behaviour on failure also has to hold. The existing comment says that a refused adjustment is tried again next time, because the stale flag is cleared only after the texture accepts the vertices. With the stretch in place, an exception could leave frame-sized positions in the cache. That does no harm, since the flag stays set and the next call starts with a fresh copy of the raw vertices. The raw vertices are only read, so an image never changes size because it was drawn.

The copying and adjusting fit well in a file-local helper that takes the texture, the raw vertices and the target, so no declaration has to change. `drawnVertexData` keeps its role of deciding when to rebuild. Swapping the texture already marks the cache stale, and so does `readjustSize`, so the ratio is recomputed whenever either of its inputs changes through those two methods. The extra work happens only during a rebuild, and for a texture without a frame it is a single null check.

The comments need to follow. The one in `setTexture` should say that the margins scale with the kept size, `readjustSize` should say what it means for a trimmed texture, and the overview at the top should mention the stretch. For callers, the visible difference is limited to framed textures on images of another size: their drawn vertices, and the vertices that the copy methods hand out, move to the scaled place.

A test should build the 64 by 32 image, swap in the trimmed 128 by 64 texture and check that the copied corners are (16, 8), (48, 8), (16, 24) and (48, 24). A second case should stretch one axis only, and a third should give the image a frame of its own size and compare it with a freshly made image. Calling `readjustSize` after the swap should give corners from (32, 16) to (96, 48). `ImageBatchTest` gives an image a trimmed atlas texture, so it still has to be checked whether it compares batches with each other, as is probable, or pins positions for a mismatched size.

@@ -3,6 +3,7 @@
  * and maps its four corners to texture coordinates 0 to 1. Every vertex or texture change only
  * marks a cached copy stale; `drawnVertexData` rebuilds that copy through the texture's
  * `adjustVertexData`, and the copy and render paths read the copy rather than the raw vertices.
+ * A trimmed texture on a quad of another size than its frame has its margins scaled to the quad.
  */
 #include "scene/Image.h"
 
@@ -26,6 +27,61 @@
 platform::Point sizeOf(const Texture& texture) {
     if (const platform::Rectangle* frame = texture.frame()) return {frame->width, frame->height};
     return {texture.width(), texture.height()};
+}
+
+constexpr int NUM_CORNERS = 4;
+
+// How many times as large as the quad the texture's frame is, on each axis.
+struct FrameStretch {
+    double x = 1.0;
+    double y = 1.0;
+
+    bool none() const { return x == 1.0 && y == 1.0; }
+};
+
+// The stretch along one axis. A length that is not positive has no usable ratio and counts as
+// matching, so no infinity or NaN gets into the vertices.
+double stretchAlong(double frameLength, double quadLength) {
+    if (!(frameLength > 0.0) || !(quadLength > 0.0)) return 1.0;
+    return frameLength / quadLength;
+}
+
+// Without a frame there are no margins to scale. A quad of exactly the frame's size gives 1 on
+// both axes.
+FrameStretch frameStretchOf(const Texture& texture, const VertexData& vertexData) {
+    const platform::Rectangle* frame = texture.frame();
+    if (!frame) return {};
+    const platform::Rectangle bounds = vertexData.getBounds();
+    return {stretchAlong(frame->width, bounds.width), stretchAlong(frame->height, bounds.height)};
+}
+
+// Fills `target` with the vertices of `source` as the texture wants them drawn. The texture moves
+// the corners by margins measured in its frame, so it is shown a quad of the frame's size; what it
+// moved is then scaled back to the quad's real size. For a 64 by 32 quad and a 128 by 64 frame, a
+// left margin of 32 moves the left edge by 16.
+void adjustInto(VertexData& target, const VertexData& source, const Texture& texture) {
+    source.copyTo(target);
+    const FrameStretch stretch = frameStretchOf(texture, source);
+    if (stretch.none()) {
+        texture.adjustVertexData(target, 0, NUM_CORNERS);
+        return;
+    }
+
+    platform::Point framed[NUM_CORNERS];
+    for (int i = 0; i < NUM_CORNERS; ++i) {
+        const platform::Point raw = source.getPosition(i);
+        framed[i] = {raw.x * stretch.x, raw.y * stretch.y};
+        target.setPosition(i, framed[i].x, framed[i].y);
+    }
+    texture.adjustVertexData(target, 0, NUM_CORNERS);
+    // Displacements are added to the raw positions instead of scaling the adjusted ones back: an
+    // edge without a margin then stays exactly where it was.
+    for (int i = 0; i < NUM_CORNERS; ++i) {
+        const platform::Point raw = source.getPosition(i);
+        const platform::Point adjusted = target.getPosition(i);
+        target.setPosition(i, raw.x + (adjusted.x - framed[i].x) / stretch.x,
+                           raw.y + (adjusted.y - framed[i].y) / stretch.y);
+    }
 }
 
 } // namespace
@@ -57,6 +113,7 @@
     mVertexDataCacheInvalid = true;
 }
 
+// For a trimmed texture this is the frame's size, at which its margins are drawn unscaled.
 void Image::readjustSize() {
     const platform::Point size = sizeOf(*mTexture);
     mVertexData.setPosition(0, 0.0, 0.0);
@@ -95,10 +152,10 @@
     drawnVertexData().copyTransformedTo(targetData, targetVertexID, matrix, 0, 4);
 }
 
+// The raw vertices are only read, so drawing never changes the image's own size.
 const VertexData& Image::drawnVertexData() {
     if (mVertexDataCacheInvalid) {
-        mVertexData.copyTo(mVertexDataCache);
-        mTexture->adjustVertexData(mVertexDataCache, 0, 4);
+        adjustInto(mVertexDataCache, mVertexData, *mTexture);
         // Only once the texture accepted it: a refused adjustment is tried again next time.
         mVertexDataCacheInvalid = false;
     }
@@ -108,7 +165,8 @@
 void Image::setTexture(Ref<Texture> value) {
     checked(value);
     // The same texture changes nothing, not even the cache. A new one keeps the current size until
-    // `readjustSize`.
+    // `readjustSize`; if it is trimmed, its margins are scaled to that size when the cache is
+    // rebuilt, so it fills the quad as the untrimmed texture would.
     if (value == mTexture) return;
     mTexture = std::move(value);
     // The raw vertices get the new alpha mode with the flag set; the cache gets it without, since
